Every playing, audible source gets its own voice, so the work of the audio callback grows with the number of sources. A crowded scene can make it miss its deadline, and then all sound breaks up. Limit the mix to 32 voices. When more sources want to be heard, clips long enough to count as music go first, then the loudest. Sources of nearly equal volume must not keep taking a voice from each other. A source without a voice is silent, is left out of voiceCount(), and needs no samples loaded. If it gets a voice later, it joins at its current playback time. With 32 sources or fewer, nothing changes.

Today update() walks all the audio sources the runtime finds, skips those without a clip, not playing or inaudible, and builds a Voice for each of the rest. Those voices go into wanted, and wanted decides what stays in voices_. There is no upper bound anywhere on this path, so the number of voices equals the number of audible sources.

The cost lands in fill(), which loops over every voice and, for each one, over every frame of the buffer. It does this while holding mutex_, on SDL's audio thread, which has to deliver the buffer before the device runs dry. With 40 audible sources and a 1024-frame buffer, that is up to 40960 voice samples per callback, and with 200 sources it is up to 204800. When the callback is late, the whole output stutters, including the sounds the player cares about, so losing the faintest voices is the better failure.

The limit belongs in update() rather than in fill(). fill() could stop after a fixed number of voices, but voices_ is an unordered_map, so the choice would depend on hashing, and ranking on the audio thread would spend the very time I want to save. update() already has the sources and their volumes at hand. Deciding there also means that a source without a voice never reaches samples(), so no clip is loaded for a sound nobody hears.

I therefore split the present loop in two. The first pass applies the same three tests as now and records a small Candidate for each source that passes. The candidates are then cut to kMaxVoices, and the second pass builds a Voice for each survivor from the same fields as before. The early-outs stay as they are, so a source that is skipped today is still skipped, for the same reason.

Loudness alone would be the wrong order. Background music is often mixed below the effects, so a burst of 32 effects at volume 1.0 would silence music at 0.3, and a missing tune is far more noticeable than one missing effect. The clip_synth.h header already defines kMusicSeconds as the length from which a clip counts as music, so I reuse that constant and let those clips go first. Among music clips, and among the remaining clips, the louder source wins.

A plain comparison of volumes would also flicker at the boundary. Suppose that the last voice belongs to a source at 0.40 while another without a voice moves between 0.39 and 0.41. The two would swap voices whenever they cross, and each swap is an abrupt start and stop. I count a source that already has a voice as 1.25 times as loud, so the holder at 0.40 ranks as 0.50. A newcomer at 0.45 waits, while one at 0.60 takes the voice.

The same factor settles the case where everything is at full volume. If 32 effects already sound at 1.0, each ranks as 1.25, and a new effect at 1.0 stays silent until one of them ends or gets quieter. I accept that, because cutting off a sound that is already playing is more audible than leaving out one more in a mix that is already this dense. Exact ties between sources fall back to the order in which the runtime returned them, so the result does not depend on how the selection algorithm shuffles its elements.

To know which sources already have a voice, update() has to look into voices_, which mutex_ guards. I take the lock for that look-up only when there are more than kMaxVoices candidates, and I release it before the selection and before any clip is loaded. Clip loading therefore still never holds up the mixer. The answer cannot go stale between the two locked sections, because only update() adds and removes entries, while fill() only changes the values inside them.

For the cut itself I use std::nth_element with the ranking function and then shrink the vector. The order among the 32 survivors does not matter, since they go into an unordered_map anyway, so a full sort would be wasted. The early return for 32 candidates or fewer also guarantees that the nth position lies inside the vector. With exactly 32 candidates nothing is dropped, and with 33 exactly one is.

Losing and regaining a voice needs no new mechanism. A source that is missing from wanted is erased from voices_ by the existing loop. When it ranks high enough again, the look-up in voices_ finds nothing, so the new Voice is stored whole, with its position taken from the source's time(). The source's own clock keeps running in the meantime, because the platform's mixer advances it, so the sound joins where it should be instead of starting over. Since this now happens to sources that never stopped, I note it at that branch.

I looked at keeping surplus sources as muted voices, but they would still be held in the map and counted, and fill() would need a rule for skipping them. Fading a voice out when it loses its place would be smoother, but it needs extra state per voice, which Voice does not have. The voice that goes is the lowest ranked of at least 33, so its abrupt end is probably masked by the others. I also keep the limit a constant, because nothing in the program asks to tune it yet.

With 40 effects of the same volume, the present lines put 40 entries into wanted, and voiceCount() then returns 40. The new lines give 32, and the mixing work for 1024 frames falls from up to 40960 samples to at most 32768. With two playing sources, as in the existing test that expects a count of 2, the candidate list is far below the limit, the extra lock is not taken, and the voices are built from the same values as before. A scene where everything has stopped still gives an empty wanted and a count of 0.

New tests should pin down the boundary: 32 audible sources give 32 voices and 33 still give 32. voiceCount() reveals only the number, so checking which sources win takes an indirect route: for example, stopping sources one by one and seeing that the count stays at 32 while others are still waiting. The opening comment of the file also has to change, since it says that update() gathers the voices before it takes the lock, and that no longer holds once the brief look-up exists.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of voices in step with the game's audio sources and mixes them for SDL. Two threads
  * meet here: the game's thread calls update(), SDL's audio thread calls fill(), and mutex_ guards
- * the voices_ they share. update() gathers the wanted voices before it takes the lock, so loading
- * a clip does not hold up the mixing. Between updates fill() moves each voice's position on by
- * itself.
+ * the voices_ they share. update() loads the clips of the wanted voices while it does not hold the
+ * lock, so loading a clip does not hold up the mixing. When more than kMaxVoices sources want to be
+ * heard, music and then the loudest of the rest get the voices, which bounds the work of one
+ * fill(). The others are silent until a later update() has a voice for them. Between updates fill()
+ * moves each voice's position on by itself.
  */
 #include "frontend/audio_output.h"
 
@@ -13,12 +15,53 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "frontend/clip_file.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/runtime.h"
 
 namespace bv::frontend {
+
+namespace {
+
+// The most voices mixed at once. fill() has to finish before the device runs dry, and its work
+// grows with the number of voices.
+constexpr std::size_t kMaxVoices = 32;
+
+// A source that already has a voice counts as this much louder. Without it, two sources of nearly
+// the same volume would take the last voice from each other again and again. A newcomer has to be
+// louder than 0.5 to replace a source sounding at 0.4.
+constexpr float kHoldFactor = 1.25f;
+
+// A source that wants to be heard, with what decides whether it gets a voice.
+struct Candidate {
+  audio::AudioSource* source = nullptr;
+  float volume = 0.0f;    // as the listener hears it
+  bool music = false;     // its clip lasts kMusicSeconds or longer
+  bool sounding = false;  // it has a voice from the update before
+  std::size_t order = 0;  // place in the look-up, to settle ties
+
+  float loudness() const { return sounding ? volume * kHoldFactor : volume; }
+};
+
+// True when `a` gets a voice before `b`. Music goes first even when it is quiet, because a tune
+// that drops out is noticed sooner than one effect missing among many.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+  if (a.music != b.music) return a.music;
+  if (a.loudness() != b.loudness()) return a.loudness() > b.loudness();
+  return a.order < b.order;
+}
+
+// Cuts the candidates down to the kMaxVoices that rank first, in no particular order.
+void keepFirstRanked(std::vector<Candidate>& candidates) {
+  if (candidates.size() <= kMaxVoices) return;
+  std::nth_element(candidates.begin(), candidates.begin() + kMaxVoices, candidates.end(),
+                   ranksBefore);
+  candidates.resize(kMaxVoices);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open(std::filesystem::path dataRoot, std::string& why) {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -66,20 +109,37 @@
 }
 
 void AudioOutput::update(Runtime& runtime) {
-  std::unordered_map<const void*, Voice> wanted;
+  std::vector<Candidate> candidates;
   for (audio::AudioSource* source : runtime.findObjectsOfType<audio::AudioSource>()) {
     const AssetRef<audio::AudioClip>& clip = source->clip();
     if (!clip || !source->isPlaying()) continue;
     float volume = source->audibleVolume();
     if (volume <= 0.0f) continue;
+    Candidate c;
+    c.source = source;
+    c.volume = volume;
+    c.music = clip->length >= kMusicSeconds;
+    c.order = candidates.size();
+    candidates.push_back(c);
+  }
+  if (candidates.size() > kMaxVoices) {
+    // Only update() adds and removes voices, so the answer still holds after the lock is released.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Candidate& c : candidates) c.sounding = voices_.count(c.source) != 0;
+  }
+  keepFirstRanked(candidates);
+  // Samples are loaded only for the sources that get a voice, and without holding the lock.
+  std::unordered_map<const void*, Voice> wanted;
+  for (const Candidate& c : candidates) {
+    const AssetRef<audio::AudioClip>& clip = c.source->clip();
     Voice v;
     v.clip = samples(clip->name, clip->length);
-    v.position = source->time();
+    v.position = c.source->time();
     v.length = clip->length;
-    v.volume = volume;
-    v.pitch = source->pitch;
-    v.loop = source->loop;
-    wanted.emplace(source, std::move(v));
+    v.volume = c.volume;
+    v.pitch = c.source->pitch;
+    v.loop = c.source->loop;
+    wanted.emplace(c.source, std::move(v));
   }
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = voices_.begin(); it != voices_.end();) {
@@ -87,6 +147,8 @@
   }
   for (auto& [source, v] : wanted) {
     auto it = voices_.find(source);
+    // A source that had lost its voice to others comes back here as a new one, at the time the
+    // source has reached by now.
     if (it == voices_.end() || it->second.clip != v.clip) {
       voices_[source] = std::move(v);
       continue;
@@ -119,6 +181,7 @@
   std::memset(stream, 0, static_cast<std::size_t>(bytes));
   std::lock_guard<std::mutex> lock(out->mutex_);
   const double step = 1.0 / out->rate_;
+  // update() keeps voices_ to kMaxVoices, so 1024 frames take at most 32 * 1024 = 32768 samples.
   for (auto& [source, v] : out->voices_) {
     for (int i = 0; i < frames; ++i) {
       if (v.length > 0.0 && v.position >= v.length) {
